Restoring a backup replaces the live files one at a time: the first is already replaced while the second is still being saved and copied. If the restore is interrupted in that stretch, the new layout is left beside the old stack entries, a pair that neither the backup nor the previous state ever held. All the saving and copying should be finished before any live file changes. A restore should also clear what an interrupted one left beside a live file, even when the chosen backup lacks that file. Per-file outcomes and log lines should stay as they are.

The loop in restoreBackup handles one live file completely before it looks at the next. For each file the backup holds, it logs the replacing line, copies the live file into the safety folder and then, unless that save failed while a live file exists, calls putInPlace. That function copies the backup's file to a temporary beside the live path and renames it over the live path. Each file is well protected on its own, because its live path always holds either the old contents or the new contents, complete.

The weakness lies between the files. When the second file's turn comes, the first has already been renamed into place, and the second still needs two full copies: the save and the temporary. Copying is the slow part of a restore and also the part most likely to be cut short, by the process being killed or the device losing power. The rename itself is a single short step.

Take a backup that holds both the layout file and the stack file, and suppose the process dies while the stack file's temporary is being written. With the present lines the layout path already holds the backup's layout, while the stack path still holds the current entries. The home screen then gets a combination that existed neither in the backup nor before the restore. The safety folder does hold both old files by then, but somebody has to notice the mismatch and restore from it.

The remedy is to split the restore into a preparing loop and a swapping loop. The preparing loop saves each live file and writes the backup's copy beside it without touching the live path. The swapping loop then does nothing but the renames, one after another. In the example above, the process now dies while both live paths still hold their old contents. All it leaves beside them is a complete temporary for the layout and a partial one for the stack entries.

This does not make the pair atomic, and I don't want a comment to claim that it does. A process killed between the two renames still leaves a mixed pair. What changes is the length of that window: it shrinks from two file copies to the gap between consecutive renames. Closing it completely would need a persistent record of a restore in progress and something to finish the job at the next start, which is much more than this function should take on.

I also considered making the restore all or nothing, so that a copy that fails for one file would cancel the other one too. The documented behaviour of these operations is that every step runs whatever the one before it did, with a status recorded per file, and callers may rely on that. So a failure in one file still does not hold back the other. Only the order of the work changes, not the policy about failures.

putInPlace therefore becomes two functions. stageCopy writes the backup's copy to the temporary path, and swapInStagedCopy renames that temporary over the live path, removing it if the rename fails, just as putInPlace does now. Both need the same temporary path, so I put it in temporaryPathOf, together with the explanation of why it sits in the live file's own folder. The ".restoring" suffix stays, so leftovers from earlier restores are still recognised.

No extra record is needed to carry state from one loop to the other. ReplaceOutcome already has a replaced status, and after preparation it can hold the outcome of staging. If the file was kept because its save failed, or if the copy failed, that status is already an error and is also the final answer. The swapping loop acts only on entries whose replaced status is OK and overwrites it with the rename's status. A short comment at the assignment should say so, because for a moment an OK there means staged and not yet replaced.

The rule about failed saves has to survive the split exactly. Today a failed save blocks the replacement only if a live file exists, and the file then gets the IOError saying it was kept since it could not be saved. I leave that branch alone, so a blocked file is never staged and its live path is never renamed over. When there is no live file, the save fails but the copy is staged anyway, and the later rename creates the live path. The result is the same as now.

Leftovers need more attention once two temporaries can exist at the same time. At present the stale temporary is removed inside putInPlace, so it is cleared only for a file that the backup holds and that was allowed to be replaced. Suppose an interrupted restore left the stack file's temporary behind and the next restore uses a backup with only the layout. The present loop skips the stack file at the fileExistsAtPath check, and its stale temporary stays in the preferences folder.

Since an interruption can now leave both temporaries, I clear them for every entry of kLiveFiles in removeLeftoverTemporaries, before the preparing loop starts. In the layout-only example, the stack file's temporary is then gone after the restore, while the live stack file is untouched. The statuses are still ignored, because normally there is nothing to remove. If a real leftover can't be removed, copyItemAtPath refuses to overwrite it and that file's outcome reports the failure, which is also what happens today.

There is one cost: the temporaries now exist side by side, so the peak need for disk space is higher by roughly the size of one live file. On an almost full device, the second copy could fail where today the first rename would already have freed the old layout's space. That failure is reported for its own file and leaves that live file as it was. These are property lists and probably small, so I accept this in exchange for the shorter window.

The log output should not change, since people read those lines. The replacing line stays in the preparing loop, before the save, so it still appears once for each file the backup holds, in the same order, including for a file that ends up being kept. The swapping loop logs nothing. The entries in result.files are also still appended in the preparing loop, so their order and number stay the same.

Tests should pin down the order of the work: when the second file's copy begins, the first live path must still hold its old contents. With a backup of both files whose second copy fails, the first outcome should have replaced OK, the second should carry the copy's error, and the second live file should be unchanged. A leftover temporary for a file the backup lacks should disappear. After an ordinary restore, no temporary should remain beside either live file, and the safety folder should hold both previous versions.

@@ -1,9 +1,10 @@
 /*
  * Creates, restores, renames and deletes backups through the default file manager. createBackup
- * copies live files into a named folder. restoreBackup first saves the current live files into a
- * new safety folder and then swaps in the backup's copies one file at a time. Both carry on after
- * a failed copy and record each file's outcome, so callers must look at the per-file statuses and
- * not only at the overall one.
+ * copies live files into a named folder. restoreBackup works in two passes: it first saves the
+ * current live files into a new safety folder and writes the backup's copies beside them, and only
+ * then renames those copies over the live paths, so no live file changes while there is still
+ * copying to do. Both carry on after a failed copy and record each file's outcome, so callers must
+ * look at the per-file statuses and not only at the overall one.
  */
 #include "store/backup_operations.h"
 
@@ -40,20 +41,34 @@
   return stringWithFormat(file.copyFormat, {folder});
 }
 
-// Writes the backup's copy beside the live file and renames it over the live path, so the
-// live path holds the old file or the new one, complete, at every moment.
-Status putInPlace(const std::string& copy, const LiveFile& file) {
+// Where the backup's copy of a file waits until it is renamed over the live path. It sits in the
+// live file's own folder because a rename replaces a file in one step only within a single file
+// system.
+std::string temporaryPathOf(const LiveFile& file) {
+  return std::string(file.livePath) + ".restoring";
+}
+
+// Clears what an interrupted restore may have left beside any live file, also beside one that the
+// backup being restored lacks. The statuses are ignored, since finding nothing there is the normal
+// case; a leftover that cannot be removed makes that file's stageCopy fail, which is reported.
+void removeLeftoverTemporaries() {
   const NSFileManager& files = NSFileManager::defaultManager();
-  const std::string live(file.livePath);
-  // The temporary sits in the live file's own folder because a rename replaces a file in one step
-  // only within a single file system.
-  const std::string temporary = live + ".restoring";
-  // Clears what an interrupted restore may have left; the status is ignored, since finding nothing
-  // there is the normal case.
-  files.removeItemAtPath(temporary);
-  // A failed copy returns before the live path has been touched.
-  if (Status copied = files.copyItemAtPath(copy, temporary); !copied.ok()) return copied;
-  Status replaced = files.replaceItemAtPath(live, temporary);
+  for (const LiveFile* file : kLiveFiles) files.removeItemAtPath(temporaryPathOf(*file));
+}
+
+// The first half of a replacement: writes the backup's copy beside the live file. The live path is
+// not touched, whether the copy succeeds or fails.
+Status stageCopy(const std::string& copy, const LiveFile& file) {
+  return NSFileManager::defaultManager().copyItemAtPath(copy, temporaryPathOf(file));
+}
+
+// The second half: renames the staged copy over the live path, so the live path holds the old file
+// or the new one, complete, at every moment. To be called only after stageCopy succeeded.
+Status swapInStagedCopy(const LiveFile& file) {
+  const NSFileManager& files = NSFileManager::defaultManager();
+  const std::string temporary = temporaryPathOf(file);
+  Status replaced = files.replaceItemAtPath(std::string(file.livePath), temporary);
+  // After a failed rename the staged copy has no further use.
   if (!replaced.ok()) files.removeItemAtPath(temporary);
   return replaced;
 }
@@ -108,6 +123,10 @@
   }
   NSLog(stringWithFormat("Backup Path = %@", {result.safetyFolderPath}));
 
+  removeLeftoverTemporaries();
+
+  // The first pass only prepares. Every save and every copy comes before the first rename, so a
+  // restore cut short in this loop, the long part of the work, leaves the live files as they were.
   for (const LiveFile* file : kLiveFiles) {
     const std::string copy = copyPathIn(*file, selectedPath);
     // A file the backup lacks is skipped, so its live version stays as it is.
@@ -115,17 +134,26 @@
     NSLog(file->replacingLogLine);
     const std::string live(file->livePath);
     ReplaceOutcome outcome{file, {}, {}};
-    // The save has to come before putInPlace, which overwrites the only other copy of the current
-    // contents.
+    // The rename in the second pass overwrites the only other copy of the current contents, so the
+    // outcome of this save helps decide whether the backup's copy is staged at all.
     outcome.saved = files.copyItemAtPath(live, copyPathIn(*file, result.safetyFolderPath));
     // A failed save blocks the replacement only if a live file exists. With none there is nothing
     // to lose, so the backup's copy still goes in.
     if (!outcome.saved.ok() && files.fileExistsAtPath(live)) {
       outcome.replaced = Status::IOError("replace " + live, "kept, since it could not be saved");
     } else {
-      outcome.replaced = putInPlace(copy, *file);
+      // Holds the outcome of the staging for now; after a success, the second pass puts the
+      // outcome of the rename in its place.
+      outcome.replaced = stageCopy(copy, *file);
     }
     result.files.push_back(std::move(outcome));
+  }
+
+  // The second pass only renames, which keeps the time in which some live files are new and others
+  // still old as short as it can be. A file that was kept or could not be staged already has the
+  // status that says why, and it does not hold the others back.
+  for (ReplaceOutcome& outcome : result.files) {
+    if (outcome.replaced.ok()) outcome.replaced = swapInStagedCopy(*outcome.file);
   }
   return result;
 }
